The hard-copy preview never says where the picture will be printed. The user sees the date and the picture, but cannot tell whether the page goes to an earlier chosen printer, to the system's default, or into an output file. That only becomes clear after printing. The preview should name the destination before the user prints, point out when it is the system's default or when there is no printer, and follow a new choice at once. The printer list should also mark the printer in use, without selecting it. Printing itself stays as it is.

The destination of a hard copy is settled inside printHardCopy. It takes the outputFile of currentPrinter() first, then its printerName, and then the name from QPrinterInfo::defaultPrinter(). If that is empty as well, it returns the message that no printer was found. The order is sensible, but it is applied only once the user has already asked for the print.

The preview tells the user nothing about this. showPicture sets the state, the date and the picture, and the top of the layout holds lblDate_ directly above imgPRE_. Since currentPrinter() is kept for the rest of the run, a printer picked for one hard copy also serves the next one, perhaps much later, and the window gives no reminder of it.

The output file makes this more awkward. SP_ChoosePrinter stores the name and then reports that the printer has been set, while the comment above the assignment says that the choice has no effect as long as an output file is set. So a user can pick a printer, read the confirmation, and still get a PDF file. A visible destination resolves that contradiction without touching the message.

The main risk in showing the destination is a second copy of the precedence rule. If the preview worked out the answer by itself, the two places could drift apart, and a preview that names the wrong printer is worse than one that names none. I therefore move the rule into one helper, printTarget(), which both printHardCopy and the preview ask. It returns the output file, or the printer name together with a flag that says whether the name is the system's default.

In printHardCopy the local variable keeps the name choice, and its outputFile stays a std::string, so the PDF branch needs no change. The printer branch takes the name that is already resolved, and the existing test for an empty name follows it directly. The message for a missing printer and the wording built into where are the same as before. The default printer is now queried slightly earlier, before the QPrinter object is used, which makes no difference to the result.

The text comes from a small function with four outcomes. With outputFile set to "C:/out/copy.pdf" and printerName set to "Counter", the present print goes into the file and the preview is silent about it; the new preview reads "印刷先：ファイル C:/out/copy.pdf". With no output file and the same printerName, it reads "印刷先：Counter".

When both fields are empty and the system's default is, say, "Office", the print already goes to "Office" today, and the new line reads "印刷先：Office（通常使うプリンタ）". The suffix matters because this name comes from the system and not from a choice made in the program. When there is no default either, the line says that no printer was found, so the user learns this before pressing the print button.

I put the new label on the same line as the date, to its left, instead of giving it a row of its own. The window already stacks a date, a large picture, the printer panel and the buttons, and another row would make it taller for no good reason. The date label takes the remaining width of the line, and its right alignment is not touched.

A full path can be long, and an unrestricted label would widen the whole dialog. I fix the label's width at two thirds of the picture's width and shorten the text in the middle, so that both the start and the file name normally remain readable. The tooltip holds the full text. The label is set to plain text, so that characters in a path or printer name are not taken as markup.

The class declaration lives in a header that other code includes, and I do not want to change it for one label. The label therefore gets an object name, like the other controls of this form, and a free helper finds it with findChild and fills it. A stored pointer would be slightly more direct, but the lookup runs only when the preview is filled and when a printer is chosen, so its cost is irrelevant.

Two moments need a refresh. showPicture fills the line together with the date, so each preview starts with the current destination. SP_ChoosePrinter refreshes it right after storing the name and before the confirmation message appears, so the window behind the message is already correct. If an output file is set, the line goes on naming that file even after a printer is picked, which is exactly what the print will do.

The printer list has the same gap, because it adds bare names and nothing shows which one is in use. I mark that entry in bold and scroll to it. Preselecting it would be the obvious alternative, but SP_ChoosePrinter uses the selection to detect that nothing was picked, and the comment in SP_ListPrinters says that a printer has to be picked anew. A bold font keeps that behaviour and leaves the item's text alone, which matters because the text is what gets stored as the printer name. With an output file set, printTarget() gives no printer name, so no entry is marked, and that is accurate because no printer will be used.

One cost deserves a thought. When neither an output file nor a printer is set, opening the preview now asks the system for its default printer, and with some print services that query may take a moment. The print makes the same query anyway, and caching the answer would risk naming a default that the user has since changed. I prefer the fresh query, and it is skipped whenever a file or a printer has been chosen.

Tests can pin this down through the form alone. With an output file set, showPicture should give a line that names the file, and its tooltip should hold the whole path even when the visible text is shortened. After the file is cleared and "Counter" is picked from a hooked list, the line should name "Counter". Opening the list again should show that entry in bold with nothing selected, and pressing the set button at that point should still give the message that no printer is selected. The default-printer case depends on the machine, so a test should compare against QPrinterInfo and not expect a fixed name.

@@ -63,6 +63,52 @@
     ui::showMessage(reason, ui::Buttons::Ok);
 }
 
+// Where the next hard copy goes, worked out from currentPrinter(). The print and the preview both
+// ask here, so the preview names the destination by the same rule that the print follows.
+struct PrintTarget {
+    std::string outputFile;     // not empty: into this PDF file, and no printer is used
+    QString printerName;        // empty without an output file: no printer was found
+    bool systemDefault = false; // the name is the system's default, not one chosen here
+};
+
+PrintTarget printTarget() {
+    const PrinterChoice& choice = currentPrinter();
+    PrintTarget target;
+    if (!choice.outputFile.empty()) {
+        target.outputFile = choice.outputFile;
+        return target;
+    }
+    target.printerName = QString::fromStdString(choice.printerName);
+    if (target.printerName.isEmpty()) {
+        target.printerName = QPrinterInfo::defaultPrinter().printerName();
+        target.systemDefault = !target.printerName.isEmpty();
+    }
+    return target;
+}
+
+// The line of the preview that names the target.
+QString printTargetText(const PrintTarget& target) {
+    const QString head = QStringLiteral("印刷先：");
+    if (!target.outputFile.empty())
+        return head + QStringLiteral("ファイル ") + QString::fromStdString(target.outputFile);
+    if (target.printerName.isEmpty())
+        return head + QStringLiteral("プリンタが見つかりません");
+    if (target.systemDefault)
+        return head + target.printerName + QStringLiteral("（通常使うプリンタ）");
+    return head + target.printerName;
+}
+
+// Writes the present target into the preview's label. A long path is shortened in the middle, which
+// keeps the file name at its end; the tooltip has the whole text.
+void showPrintTarget(QWidget* preview) {
+    auto* label = preview->findChild<QLabel*>(QStringLiteral("lblTarget"));
+    if (!label)
+        return;
+    const QString text = printTargetText(printTarget());
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(text);
+}
+
 // Shows the picture in a fresh preview window; answers the window's outcome.
 struct PreviewOutcome {
     QString state;
@@ -134,7 +180,7 @@
 // over any printer name; without one the chosen printer is used, then the system's default, and
 // only when both names are empty is no printer reported.
 std::string printHardCopy(const QImage& picture, const QDateTime& printedAt) {
-    const PrinterChoice& choice = currentPrinter();
+    const PrintTarget choice = printTarget();
     QPrinter printer(QPrinter::HighResolution);
     std::string where; // the printer, for the messages
     if (!choice.outputFile.empty()) {
@@ -142,9 +188,8 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(choice.outputFile));
     } else {
-        QString name = QString::fromStdString(choice.printerName);
-        if (name.isEmpty())
-            name = QPrinterInfo::defaultPrinter().printerName();
+        // Already the system's default when no printer was chosen.
+        const QString& name = choice.printerName;
         if (name.isEmpty())
             return "プリンタが見つかりません。プリンタを確認して下さい";
         where = "プリンタ「" + name.toStdString() + "」";
@@ -242,7 +287,17 @@
     buttons->addWidget(cmdExit);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblDate_);
+    // The print target shares the line of the date, so the window grows no taller. Its width is
+    // fixed, or a long path would widen the whole window.
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName("lblTarget");
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblTarget->setFixedWidth(imgPRE_->width() * 2 / 3);
+    auto* topLine = new QHBoxLayout;
+    topLine->addWidget(lblTarget);
+    topLine->addWidget(lblDate_, 1);
+    layout->addLayout(topLine);
     layout->addWidget(imgPRE_);
     layout->addWidget(picPrnSel_);
     layout->addLayout(buttons);
@@ -273,6 +328,7 @@
     lblState_->setText(QStringLiteral("CANCEL"));
     clipboardWanted_ = false;
     lblDate_->setText(hardCopyStamp(at));
+    showPrintTarget(this);
     imgPRE_->setPixmap(QPixmap::fromImage(picture));
 }
 
@@ -303,8 +359,22 @@
     // Emptied first, or a second press would list each printer twice. Clearing also drops the
     // selection, so a printer has to be picked anew.
     lstPrnSel_->clear();
-    for (const std::string& name : installedPrinterNames())
-        lstPrnSel_->addItem(QString::fromStdString(name));
+    // The printer in use is marked in bold but not selected, since SP_ChoosePrinter takes a
+    // selection as the user's choice. With an output file set no printer is in use, and none is
+    // marked.
+    const QString inUse = printTarget().printerName;
+    QFont bold = lstPrnSel_->font();
+    bold.setBold(true);
+    QListWidgetItem* marked = nullptr;
+    for (const std::string& name : installedPrinterNames()) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name), lstPrnSel_);
+        if (item->text() == inUse) {
+            item->setFont(bold);
+            marked = item;
+        }
+    }
+    if (marked)
+        lstPrnSel_->scrollToItem(marked);
 }
 
 void FRM_HDCOPY::SP_ChoosePrinter() {
@@ -320,6 +390,9 @@
     // Changes the choice for later hard copies too, not just for this preview. While an output
     // file is set it has no effect, as printHardCopy looks at that first.
     currentPrinter().printerName = name;
+    // Before the message, so that the preview behind it is already right; with an output file set
+    // it goes on naming the file.
+    showPrintTarget(this);
     picPrnSel_->hide();
     ui::showMessage(name + "に設定しました", ui::Buttons::Ok);
 }
